The test of a model made from a definition checks adopted layers and fonts only on the root's own entities. Give the text inside the nested "Pane" definition a layer and a font, and check both there too, since a reference left on the source's objects would dangle.

WindowSource builds the source model for the adoption test. Its text inside "Pane" is given only a material, glass. The layer walls goes on the construction point, and the font check looks at label, the text in the derived model's root. So nothing shows whether a layer or a font used one level down, inside a placed definition, is replaced as well. AdoptUsedResources promises that the copied entities refer to copies of the source's definitions, materials, layers and fonts. If it missed the nested ones, the derived model would keep pointers into a source that may be destroyed first.

I extend the existing source instead of building another model, because the "Pane" text is already there and the test already runs both orders of destruction. The text takes the same layer as the point, walls. The layer manager's AddLayerCopy answers a layer of the same name when there is one, so both entities must end up on one shared copy, and comparing the two pointers pins that down. For the font I choose a different one, Courier at 10 points. If the text shared the font of "Exit", the font table could hold the right copy merely because the root uses it.

Today the text has no SetLayer or SetFont call, so it is probably on the default layer and its GetOwnFont is probably null; there is nothing to adopt but glass. With the new set-up, its layer in the derived model must equal corner->GetLayer(). Its font must be in the derived font manager and differ from both the source text's font and the font of label. If the nested text were skipped, its layer would still be source.walls and the first comparison would fail.

The source has to stay intact too, so I check that its own "Pane" text is still on source.walls and that its font is still in the source's table. These checks must run before either model is destroyed, so they belong next to the font checks on label. Reusing walls adds no further layer to the source, which should leave the number of adopted layers as it is. The comment describing the source model should mention the new layer and font.

@@ -147,7 +147,8 @@
 }
 
 // A source model whose definition "Window" holds a point on a layer, a text with a font and
-// an instance of "Pane" with a material; "Pane" holds a text with another material.
+// an instance of "Pane" with a material; "Pane" holds a text with another material, another
+// font and the layer of the point.
 struct WindowSource
 {
     // Owns what the pointers below refer to. After model.reset() they dangle and may not be
@@ -180,6 +181,10 @@
         pane = model->CreateDefinition(orlend_ustring(u"Pane"));
         auto* etching = new CText(u"Glass", 0.0, 0.0);
         etching->SetMaterial(glass);
+        // The point in "Window" is on this layer too, but no other entity uses this font.
+        etching->SetLayer(walls);
+        etching->SetFont(
+            model->GetFontManager()->FindOrCreateFont(u"Courier", false, false, 10, 0, false, 0.0));
         pane->Add(etching);
         auto* corner = new CConstructionPoint;
         corner->SetLayer(walls);
@@ -263,6 +268,17 @@
         ASSERT_NE(label, nullptr);
         EXPECT_NE(label->GetOwnFont(), source.font);
         EXPECT_TRUE(derived->GetFontManager()->Contains(label->GetOwnFont()));
+
+        // The text inside "Pane" shares the point's copy of "Walls" and has a copy of its own
+        // font, while the source's text keeps what it had.
+        auto* sourceEtching = FindIn<CText>(*source.pane);
+        ASSERT_NE(sourceEtching, nullptr);
+        EXPECT_EQ(etching->GetLayer(), corner->GetLayer());
+        EXPECT_NE(etching->GetOwnFont(), sourceEtching->GetOwnFont());
+        EXPECT_NE(etching->GetOwnFont(), label->GetOwnFont());
+        EXPECT_TRUE(derived->GetFontManager()->Contains(etching->GetOwnFont()));
+        EXPECT_EQ(sourceEtching->GetLayer(), source.walls);
+        EXPECT_TRUE(source.model->GetFontManager()->Contains(sourceEtching->GetOwnFont()));
 
         // The source keeps its own objects.
         EXPECT_EQ(FindIn<CComponentInstance>(*source.window)->GetMaterial(), source.brick);
